The page arrows, the back and options icons, and the padlock come out right only at their present picture sizes. If the manifest gives one of them another size, the symbol keeps its fixed pixel measurements: a larger arrow or gear looks lost, and a padlock twice as wide even loses part of its shackle. We want to be able to generate these icons at other sizes, for example doubled for sharper displays, with the same proportions as today. The pictures at today's sizes of 48, 40, 44 and 64 pixels must not change.

The painters for these icons mix two kinds of measurement. The centre comes from the canvas through c.centre(), so it moves when the picture grows, but almost everything placed around that centre is a plain pixel count. PageArrow draws a disc of radius 21 and a chevron of size 18, BackIcon draws an arrow with a shaft 4 wide, and OptionsIcon builds a gear on a circle of radius 10. A painter receives a canvas that already has the manifest's size, so a size change there reaches this code without any warning that the numbers no longer fit.

DarkIcon is half an exception. Its radius is c.width() * 0.5f - 2.0f, so the backdrop does grow with the canvas, while its 2 pixel margin and 2 pixel rim do not. That makes the mismatch more obvious on the back and options icons: the disc fills the larger picture and the symbol stays small in the middle of it.

Padlock is the worst case, because its vertical positions count from the top of the picture and the rectangle that trims the ring ends at x = 64. Take a canvas 128 pixels wide and high. The horizontal centre cx becomes 64, the ring is centred at (64, 26), and the rectangle now cuts away its whole right half. The body covers y 30 to 60, so what is left of the lock sits in the upper half of the picture.

The page arrow at 96 pixels is a milder example. Today the disc has radius 21 around (48, 48), and the right-pointing chevron is centred at x = 50 with size 18 and thickness 5. With a scale of 2 the disc has radius 42, and the chevron is centred at x = 52 with size 36 and thickness 10. Those are the 48 pixel measurements doubled, including the small shift in the direction the chevron points.

I want one small helper, ScaleFrom, which divides the canvas width by the width an icon's measurements are written for. Each painter states that width once and multiplies its lengths by the result. The numbers in the code stay the ones a person can check against the familiar picture, and the comments that explain them stay useful once they say which size they refer to.

The comment on the coin suggests another route, which is to express every part as a fraction of a radius. That suits a shape built from three concentric pieces, but here it would turn 15 out of 40 or 5.5 out of 44 into decimals that nobody can relate to the picture. Some of those fractions are not exact in a float either, so today's pictures could shift slightly. I could also paint at the old size and use Canvas::Paste to enlarge the result, but Paste is bilinear, and a blurred icon defeats the purpose of asking for a larger one.

Keeping today's pictures intact is the firm requirement, and the arithmetic gives it directly. At the drawn width the division is a number divided by itself, which is exactly 1, and multiplying a float by 1 returns the same float. Every shape, gradient and rim is therefore built from the same values as now. For the gear I compute the tooth length once as reach, so the sum of the centre and the cosine term keeps the form it has today.

DarkIcon cannot work out the scale on its own, because it serves two icons drawn for different widths, 40 and 44. I pass the scale in from the caller, so the margin and the rim follow the symbol they surround. On an 80 pixel back icon the disc radius goes from 38 under the present formula to 36, which is twice the present 18. The arrow, which runs from x = 50 to x = 29 today, runs from x = 60 to x = 18.

In Padlock every length has to follow, not only the outlines. The shackle's gradient ends 18 pixels either side of the middle, the shadow has an offset of 2 and a blur of 4, and the trimming rectangle has its own right edge. At 128 pixels the ring is centred at (64, 52) with radius 28, the rectangle reaches x = 128, the legs stand at x = 36 and x = 92, and the body covers x 20 to 108 and y 60 to 120. The legs end at y = 68, so they still reach under the body. The body's own gradient is defined by body, so it follows without being touched.

The scale comes from the width alone, as DarkIcon's radius already does. These are square icons in practice, and the lock's measurements count from the top, so a taller lock picture would leave empty space below, while one much flatter than it is wide would crop the body. The lock's width of 64 comes from the trimming rectangle, and it is worth confirming against the manifest before relying on it. Smaller sizes work by the same rule: at 24 pixels the page arrow's disc has radius 10.5, where today's radius of 21 runs past the edge of the picture.

I leave the feather of the fills alone. It defaults to 1 pixel and describes how crisp an edge is, so it should not grow with the icon; a doubled icon ought to have edges as sharp as the small one. Disc also draws a shadow and a sheen of its own. Whether those follow the radius still has to be checked, but the radius and rim width it receives here will be right.

A test should pin down both halves of the promise. At 48, 40, 44 and 64 pixels the output should match the present pictures pixel for pixel. For the lock painted on a 128 by 128 canvas, the pixels in row 24 at columns 56 and 71 mirror each other and should both be opaque, since both fall inside the enlarged ring. Today both are outside the small one, and in row 14 column 56 is painted while column 71 is cut off.

@@ -16,6 +16,11 @@
 
 // Used to space the gear's teeth; the angles handed to std::cos and std::sin are in radians.
 constexpr float kPi = 3.14159265358979f;
+
+// How many times wider than `drawnWidth` the picture is. An icon gives the width that its
+// measurements are written for and multiplies them by the result, so it keeps its proportions when
+// the manifest asks for another size. At the drawn width the result is exactly 1.
+float ScaleFrom(const Canvas& c, float drawnWidth) { return float(c.width()) / drawnWidth; }
 
 // The parts are all fractions of r, so the coin keeps its proportions at any size. Paint order
 // matters: the disc goes first, then the engraved ring and the star on top of it.
@@ -48,61 +53,78 @@
 }
 
 void PageArrow(Canvas& c, bool right) {
-    const Vec m = c.centre();
-    Disc(c, m, 21.0f, Hex(0xFFFFFF, 0.96f), Hex(0xD3DCE8, 0.96f), Hex(0x0E1520, 0.25f), 1.5f);
-    // The chevron is moved 2 pixels the way it points: on the 48 pixel picture its centre is at x
-    // 26 for right and 22 for left.
-    c.Fill(Chevron({m.x + (right ? 2.0f : -2.0f), m.y}, 18.0f, right, 5.0f), kSlate);
+    // The measurements are for a 48 pixel picture.
+    const float s = ScaleFrom(c, 48.0f);
+    const Vec m = c.centre();
+    Disc(c, m, 21.0f * s, Hex(0xFFFFFF, 0.96f), Hex(0xD3DCE8, 0.96f), Hex(0x0E1520, 0.25f), 1.5f * s);
+    // The chevron is moved the way it points, by 2 pixels at the drawn size: there its centre is
+    // at x 26 for right and 22 for left.
+    c.Fill(Chevron({m.x + (right ? 2.0f : -2.0f) * s, m.y}, 18.0f * s, right, 5.0f * s), kSlate);
 }
 void NextArrow(Canvas& c) { PageArrow(c, true); }
 void PreviousArrow(Canvas& c) { PageArrow(c, false); }
 
 // The radius follows the canvas width, so one backdrop serves both icons: 18 pixels on the 40
-// pixel back icon and 20 on the 44 pixel options icon. It must be painted before the symbol.
-void DarkIcon(Canvas& c) {
-    Disc(c, c.centre(), c.width() * 0.5f - 2.0f, WithAlpha(kSlateLight, 0.95f), WithAlpha(kInk, 0.95f),
-         Hex(0xFFFFFF, 0.8f), 2.0f);
+// pixel back icon and 20 on the 44 pixel options icon. The margin and the rim take the scale `s` of
+// the icon's symbol. It must be painted before the symbol.
+void DarkIcon(Canvas& c, float s) {
+    Disc(c, c.centre(), c.width() * 0.5f - 2.0f * s, WithAlpha(kSlateLight, 0.95f), WithAlpha(kInk, 0.95f),
+         Hex(0xFFFFFF, 0.8f), 2.0f * s);
 }
 
 void BackIcon(Canvas& c) {
-    DarkIcon(c);
+    // The measurements are for a 40 pixel picture.
+    const float s = ScaleFrom(c, 40.0f);
+    DarkIcon(c, s);
     const Vec m = c.centre();
     // The arrow runs from its tail on the right to its tip on the left.
-    c.Fill(Arrow({m.x + 10.0f, m.y}, {m.x - 11.0f, m.y}, 4.0f, 15.0f, 9.0f), kWhite);
+    c.Fill(Arrow({m.x + 10.0f * s, m.y}, {m.x - 11.0f * s, m.y}, 4.0f * s, 15.0f * s, 9.0f * s), kWhite);
 }
 
 void OptionsIcon(Canvas& c) {
-    DarkIcon(c);
-    const Vec m = c.centre();
-    std::vector<Shape> gear{Circle(m, 10.0f)};
+    // The measurements are for a 44 pixel picture.
+    const float s = ScaleFrom(c, 44.0f);
+    DarkIcon(c, s);
+    const Vec m = c.centre();
+    const float reach = 14.0f * s;
+    std::vector<Shape> gear{Circle(m, 10.0f * s)};
     for (int i = 0; i < 8; ++i) {
-        // Eight steps of 45 degrees make a full turn. For i = 1 the tooth ends about 9.9 pixels
-        // right of and 9.9 below the centre, beyond the 10 pixel body.
+        // Eight steps of 45 degrees make a full turn. At the drawn size the tooth for i = 1 ends
+        // about 9.9 pixels right of and 9.9 below the centre, beyond the 10 pixel body.
         const float a = float(i) * kPi / 4.0f;
-        gear.push_back(Bar({m.x, m.y}, {m.x + std::cos(a) * 14.0f, m.y + std::sin(a) * 14.0f}, 5.5f));
+        gear.push_back(Bar({m.x, m.y}, {m.x + std::cos(a) * reach, m.y + std::sin(a) * reach}, 5.5f * s));
     }
     // The hole is cut after the union because the teeth start at the centre and would otherwise
     // fill it in. The vector is moved from, so gear must not be used after this.
-    c.Fill(Subtract(UnionAll(std::move(gear)), Circle(m, 4.5f)), kWhite);
+    c.Fill(Subtract(UnionAll(std::move(gear)), Circle(m, 4.5f * s)), kWhite);
 }
 
 void Padlock(Canvas& c) {
+    // The measurements are for a 64 pixel picture, with y counted from its top.
+    const float s = ScaleFrom(c, 64.0f);
     const float cx = c.centre().x;
-    // The rectangle keeps the half of the ring above y = 26, and two straight legs carry on from
-    // its ends. The legs reach y = 34, 4 pixels below the top of the body, so the body painted
-    // later hides their ends and no gap shows.
-    const Shape shackle = Union(Intersect(Ring({cx, 26.0f}, 14.0f, 7.0f), Rect({0, 0, 64, 26})),
-                                Union(Bar({cx - 14.0f, 26.0f}, {cx - 14.0f, 34.0f}, 7.0f),
-                                      Bar({cx + 14.0f, 26.0f}, {cx + 14.0f, 34.0f}, 7.0f)));
-    c.Fill(shackle, Linear({cx - 18.0f, 0}, {cx + 18.0f, 0}, {{0.0f, Hex(0xE8EDF3)}, {1.0f, Hex(0x8893A3)}}));
-    const Box body{cx - 22.0f, 30.0f, cx + 22.0f, 60.0f};
-    c.Shadow(RoundRect(body, 6.0f), {0.0f, 2.0f}, 4.0f, Hex(0x000000, 0.4f));
-    c.Fill(RoundRect(body, 6.0f),
+    const float left = cx - 14.0f * s;
+    const float right = cx + 14.0f * s;
+    const float bend = 26.0f * s;
+    // At the drawn size the rectangle keeps the half of the ring above y = 26, and two straight
+    // legs carry on from its ends. The legs reach y = 34, 4 pixels below the top of the body, so
+    // the body painted later hides their ends and no gap shows.
+    const Shape arc = Intersect(Ring({cx, bend}, 14.0f * s, 7.0f * s), Rect({0, 0, 64.0f * s, bend}));
+    const Shape shackle = Union(arc, Union(Bar({left, bend}, {left, 34.0f * s}, 7.0f * s),
+                                           Bar({right, bend}, {right, 34.0f * s}, 7.0f * s)));
+    c.Fill(shackle, Linear({cx - 18.0f * s, 0}, {cx + 18.0f * s, 0},
+                           {{0.0f, Hex(0xE8EDF3)}, {1.0f, Hex(0x8893A3)}}));
+    const Box body{cx - 22.0f * s, 30.0f * s, cx + 22.0f * s, 60.0f * s};
+    c.Shadow(RoundRect(body, 6.0f * s), {0.0f, 2.0f * s}, 4.0f * s, Hex(0x000000, 0.4f));
+    c.Fill(RoundRect(body, 6.0f * s),
            Linear({0, body.y0}, {0, body.y1}, {{0.0f, Hex(0xFFE08A)}, {1.0f, kGoldDark}}));
     // The keyhole is a round hole joined to a slot that widens downward; they overlap, so the
     // union has no seam.
-    c.Fill(Union(Circle({cx, 42.0f}, 4.5f),
-                 Polygon({{cx - 2.5f, 43.0f}, {cx + 2.5f, 43.0f}, {cx + 3.5f, 53.0f}, {cx - 3.5f, 53.0f}})),
+    c.Fill(Union(Circle({cx, 42.0f * s}, 4.5f * s),
+                 Polygon({{cx - 2.5f * s, 43.0f * s},
+                          {cx + 2.5f * s, 43.0f * s},
+                          {cx + 3.5f * s, 53.0f * s},
+                          {cx - 3.5f * s, 53.0f * s}})),
            Hex(0x3A2606));
 }
 
